Tiles fail quietly today. When a committed move cannot reach the placement, the method just returns, and the saved layout can then differ from the screen. When the slate's grid changes a tile's rectangle, nothing records it. A refused record gives the same error whether its placement is missing or is an object of another class. Connection state changes leave no trace either.

Please have the tile report these cases on the standard log stream, with enough detail to tell tiles apart. Repeated reports of an unchanged connection state must not fill the log. Tile behaviour and the existing exception must stay as they are.

The need shows most clearly in UpdatePlacement. It starts with a test of the host and position_, and if either is null it returns without a word. By then bounds_ already holds the icon's new rectangle, while the placement keeps its old one. The operator sees the tile in its new place, the layout is stored with the old one, and nothing says when the two parted. The return itself is right, because there is nothing to update through. What is missing is a report of it.

The read method has a similar blind spot. ReadObjectAs yields null both when the stream holds no object and when it holds an object that is not an IoPointPosition. Both cases end in the same VestaException, "IoPointIcon without a placement". Someone looking at a broken layout would want to know which one occurred, because a null reference and a misplaced object point to different faults in whatever wrote the record.

To tell them apart, I read the object with in.readObject() into a local Pobject pointer and do the dynamic_cast to IoPointPosition myself. ReadObjectAs does exactly these two steps, so the stream is consumed in the same order and position_ gets the same value. On refusal I log either that there is no placement object, or the class id that was found beside the expected IoPointPosition::kClassId, which is 4101. I keep the exception text unchanged, because a caller or a test may compare it, and the new detail fits in the log line just as well.

For the output I use std::clog. This code has no logger of its own in use, and bringing in a logging facility from elsewhere would add a dependency that I would first have to check. A small helper, LogTile, builds the whole line in a std::ostringstream and hands it to std::clog as a single string. That matters because SetConnectionState is called from the camera session's threads as well as the UI thread, and a line written piece by piece could easily be mixed with another. A single insertion makes that much less likely, although the standard does not strictly promise it.

The same threading decides how a tile is identified. The rectangle would be the friendliest label, but bounds_ belongs to the UI thread, so reading it from a session thread would be a data race. LogTile therefore names the tile by its address only, which is safe from any thread. The messages from UpdatePlacement, which is UI-thread work, add the rectangles themselves. Because both kinds of line carry the same address, a connection line can be matched to a placement line for the same tile.

In the skipped update I log the icon's rectangle, the placement's rectangle if there is a placement, and which part is missing. Suppose the placement is at left 10, top 20, width 100 and height 50, the icon has moved to {30, 40, 130, 90}, and the slate is not a TileHost. At present the method returns and leaves no evidence. With the change it still returns without touching either rectangle, but the line reads "placement not updated, icon at 30,40 100x50, placement at 10,20 100x50, no tile host". If the placement and the host are both missing, the line names both. PositionRect reads its pointer unchecked, so I call it only in the branch where position_ is not null.

The grid case is not an error, but it explains why a tile does not stay where it was dropped. I compare r with bounds_ just before the assignment, after the group origin has been taken off again, so both are in the group's coordinates. With the group at x 100 and a left edge of 30, the host is given 130. If it answers 128, the log shows the left edge going from 30 to 28. When the host returns the rectangle unchanged, nothing is logged, so an ordinary move that already fits the grid stays quiet.

For the connection state, a plain store followed by a log line would be too noisy, since a video tile may report kConnected again while it is already connected. Loading the old value first and storing afterwards would also leave a gap in which another thread could write. connection_.exchange(state) stores the new value and returns the previous one in one atomic step, so each line describes a transition that really took place. Lines from two threads may come out in either order, but since each gives both the old and the new state, the sequence can usually be worked out.

The repaint must not become conditional. Today every call requests one, even when the state is unchanged, and callers may rely on that. I therefore keep RequestRepaint unconditional and directly after the store, and log only afterwards. Going from 0 to 2 prints "connection not connected -> connected", and a second call with 2 repaints without printing. A value outside the three known constants is printed as its number, so an unexpected state is not hidden.

A test can redirect std::clog's buffer and check a few things. Two calls with kConnected on a fresh tile should give one line. An update without a host should give one line and leave the placement's rectangle alone. A record holding an object of another class should log that class id and still throw VestaException with the present text. The tests should look for the meaningful part of the message and not the whole line, because the address differs between runs.

@@ -1,5 +1,9 @@
 // The layout's camera placement icon.
 #include "nvr/viewer/video/tile/io_point_icon.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "nvr/viewer/foundation/nvr_client_settings.h"
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
@@ -15,6 +19,35 @@
 // give {10, 20, 110, 70}. The pointer is read unchecked, so the caller tests it for null first.
 SaRect PositionRect(const IoPointPosition* p) {
     return {p->GetLeft(), p->GetTop(), p->GetLeft() + p->GetWidth(), p->GetTop() + p->GetHeight()};
+}
+
+// A rectangle for the log as "left,top widthxheight": {10, 20, 110, 70} gives "10,20 100x50".
+std::string RectText(const SaRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+// A connection state for the log; a value outside the known ones is given as its number.
+std::string ConnectionStateText(int32_t state) {
+    switch (state) {
+        case IoPointIcon::kNotConnected:
+            return "not connected";
+        case IoPointIcon::kConnecting:
+            return "connecting";
+        case IoPointIcon::kConnected:
+            return "connected";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// Writes one line about a tile to the standard log stream, from any thread. The line is built first
+// and written as one string, so that lines of several threads do not mix piece by piece. The tile is
+// named by its address alone, since its rectangle may be read on the UI thread only.
+void LogTile(const IoPointIcon* tile, const std::string& message) {
+    std::ostringstream line;
+    line << "IoPointIcon " << static_cast<const void*>(tile) << ": " << message << '\n';
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -51,12 +84,25 @@
     // The parts are read in the order write() stores them: the base part first, then the
     // placement. The host is not stored but taken again from the slate.
     IconObserver::read(in);
-    position_ = ReadObjectAs<IoPointPosition>(in);
+    // The object is kept as it was read, so that the log can tell a missing placement from an
+    // object of another class.
+    Pobject* stored = in.readObject();
+    position_ = dynamic_cast<IoPointPosition*>(stored);
     host_ = dynamic_cast<TileHost*>(GetSlate());
     connection_ = kNotConnected;
     // Every later use shows the placement: a record without one (a damaged or crafted
     // clipboard block) is refused here rather than kept as an icon that cannot be drawn.
-    if (!position_) throw VestaException("IoPointIcon without a placement");
+    if (!position_) {
+        std::string message = "record refused, ";
+        if (stored) {
+            message += "object of class " + std::to_string(stored->classId()) + " in place of class " +
+                       std::to_string(IoPointPosition::kClassId);
+        } else {
+            message += "no placement object";
+        }
+        LogTile(this, message);
+        throw VestaException("IoPointIcon without a placement");
+    }
     return this;
 }
 
@@ -67,7 +113,14 @@
 
 void IoPointIcon::UpdatePlacement() {
     TileHost* host = Host();
-    if (!host || !position_) return;
+    if (!host || !position_) {
+        // The icon keeps its new rectangle while the placement, if any, keeps the old one.
+        std::string message = "placement not updated, icon at " + RectText(bounds_);
+        message += position_ ? ", placement at " + RectText(PositionRect(position_)) : ", no placement";
+        if (!host) message += ", no tile host";
+        LogTile(this, message);
+        return;
+    }
     SaPoint origin{};
     if (IconGroup* group = GetParent()) origin = group->GetOrigin();
     // The grid works in slate units while bounds_ is relative to the group, so the origin is added
@@ -75,6 +128,7 @@
     // if it answers 128, the icon and the placement both take 28.
     SaRect r = host->AdjustTileRect(bounds_.Offset(origin.x, origin.y));
     r = r.Offset(-origin.x, -origin.y);
+    if (r != bounds_) LogTile(this, "grid changed " + RectText(bounds_) + " to " + RectText(r));
     bounds_ = r;
     position_->SetRect(r.left, r.top, r.Width(), r.Height());
     host->BringTileToFront(this);
@@ -106,8 +160,12 @@
 void IoPointIcon::SetConnectionState(int32_t state) {
     // The state is stored before the repaint is requested, so the paint that follows reads the new
     // value.
-    connection_ = state;
+    const int32_t previous = connection_.exchange(state);
     RequestRepaint();
+    // The same state may be reported again and again: only a change is logged.
+    if (previous != state) {
+        LogTile(this, "connection " + ConnectionStateText(previous) + " -> " + ConnectionStateText(state));
+    }
 }
 
 void IoPointIcon::RequestRepaint() {
